The timer cases in the SerialQueue tests spend most of their run time idle. They sleep through fixed margins of 200 ms, 60 ms and 30 ms to show that a cancelled timer stays silent, far longer than the queue's ordering of timers requires. These tests run on each build, so the idle time is paid again and again. Please make those waits as short as the checks allow, without weakening what they prove or making them sensitive to a slow machine. The shorter waits depend on timers running in the order they are due, so have the tests check that order too.

The slow part of these tests is waiting, not computing. The one-shot test arms a marker timer at 200 ms, the self-cancelling ticker test arms one at 60 ms, and the test that cancels from another thread arms one at 30 ms. Each test then blocks in await until its marker fires. That is 290 ms of nominal delay, during which the worker has almost nothing to do.

The 200 ms marker is the clearest excess. The last deadline it has to outlast is 50 ms, so roughly 150 ms pass after the last moment at which a cancelled task could be due. A margin like that only makes sense if timers may run out of order. SerialQueue promises the opposite: tasks and timer callbacks run one at a time, in the order they became due. If a cancelled 50 ms task wrongly survived, it would run before any marker with a later deadline, however slow the machine is.

So a marker only needs to be due slightly after the last timer of interest. I put this into one helper, letPass, which arms a marker at the given span plus 1 ms and waits for it through await. The marker is armed after the timers it has to follow, so a timer with a delay no longer than the span has an earlier deadline. The extra millisecond makes the order strict. A stuck queue still fails through the ten-second limit in await.

For the one-shot test the span is 50 ms, so the marker is due at 51 ms instead of 200 ms. Suppose cancel had no effect on the 50 ms timer. Under the present lines its task runs at about 50 ms, cancelledRuns is 1 when the marker fires at 200 ms, and the check fails. With the new wait the task still runs at about 50 ms, cancelledRuns is 1 when the marker fires at 51 ms, and the same check fails. With a working cancel the count is 0 in both cases.

I do not shorten the 50 ms delay of the cancelled timers. They are armed and cancelled from the test thread, so that delay is what protects the test if the thread is descheduled between the two calls. A delay of a few milliseconds would save a little more time, but a loaded machine could then let the task run legitimately before cancel is reached. Arming and cancelling inside sync would remove that race, but it would no longer exercise cancellation from outside the queue.

The ticker tests are different, because there the wait is measured in periods. At present the self-cancelling ticker has a 5 ms period and a 60 ms wait, which is twelve periods in which a stray tick could show up. Cutting only the wait would weaken the check. I shorten the period to 1 ms and wait 12 ms, which keeps the twelve periods. In the same way, the ticker cancelled from the test thread goes from 2 ms and 30 ms to 1 ms and 15 ms, and fifteen periods remain.

As an example, take a self-cancelling ticker whose cancel does nothing. With the present values the third tick comes at about 15 ms and the marker at about 75 ms, so around twelve further ticks are due in between and runs ends well above 3. With the new values the third tick comes at about 3 ms and the marker at about 16 ms, and again around twelve ticks are due in between. If the worker is held up, missed ticks are skipped rather than run in a burst, but one that is due before the marker still runs ahead of it, so the check still fails as it should.

Moving the promise into a helper needs some care with its lifetime. The future can become ready while set_value is still finishing on the worker, and letPass would then return and destroy the promise straight away. An empty sync after await closes that gap, because it cannot finish until the marker's task has returned. It also means that plain variables written by earlier timer tasks can be read safely on the test thread afterwards.

Because the short margins now rest on due order, that order deserves its own test. It arms five timers from the latest deadline to the earliest, 14 ms down to 10 ms after a common start, and expects the tasks to run as 0, 1, 2, 3, 4. Arming them inside sync keeps the worker busy, so none of them can fire while others are still missing. If timers ever ran in arming order, this test would name the cause directly, instead of leaving the cancellation tests to pass for the wrong reason.

Altogether the nominal marker delays fall from 290 ms to 80 ms, made up of 51 ms, 13 ms and 16 ms, and the new ordering test adds 16 ms of its own. The existing expectations on fired, cancelledRuns, runs and seen stay as they are. SerialQueue itself needs no change, since this relies only on behaviour it already documents.

@@ -46,6 +46,19 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Returns once every timer that was armed on `queue` before the call and is due within `span` of it
+// has had its turn. Timers run in the order they are due, so a marker 1 ms behind the last of them
+// is enough even on a slow machine; a longer margin would only make the tests slower.
+void letPass(SerialQueue& queue, SerialQueue::Duration span) {
+    std::promise<void> passed;
+    auto passedFuture = passed.get_future();
+    Timer marker = queue.after(span + 1ms, [&] { passed.set_value(); });
+    await(passedFuture);
+    // The future can be ready while set_value is still finishing on the worker, and the promise has
+    // to outlive that call.
+    queue.sync([] {});
 }
 
 }  // namespace
@@ -112,8 +125,6 @@
     SerialQueue queue("app.kelvora.sender.test");
     std::atomic<int> fired{0};
     std::atomic<int> cancelledRuns{0};
-    std::promise<void> done;
-    auto doneFuture = done.get_future();
 
     Timer once = queue.after(20ms, [&] { fired++; });
     Timer cancelled = queue.after(50ms, [&] { cancelledRuns++; });
@@ -123,15 +134,30 @@
     {
         Timer dropped = queue.after(50ms, [&] { cancelledRuns++; });  // destroyed at once: cancelled
     }
-    // The marker is due after every other timer, so once it fires the 20 ms and 50 ms deadlines
-    // have passed and the counts are final.
-    Timer marker = queue.after(200ms, [&] { done.set_value(); });
-    await(doneFuture);
+    // Once this returns, the 20 ms and 50 ms deadlines have passed and the counts are final.
+    letPass(queue, 50ms);
     EXPECT_EQ(fired.load(), 1);
     EXPECT_EQ(cancelledRuns.load(), 0);
     // isActive is read inside sync so it is checked on the queue after the one-shot has run; a
     // fired one-shot no longer counts as active.
     EXPECT_EQ(queue.sync([&] { return once.isActive(); }), false);
+}
+
+// The short waits of letPass rest on this order.
+TEST(SerialQueue, TimersRunInTheOrderTheyAreDueNotTheOrderTheyWereArmed) {
+    SerialQueue queue("app.kelvora.sender.test");
+    std::vector<int> order;
+    std::vector<Timer> timers;
+    const auto start = std::chrono::steady_clock::now();
+    // Arming inside sync keeps the worker busy, so no timer fires before the last one is armed.
+    queue.sync([&] {
+        for (int i = 4; i >= 0; --i) {
+            timers.push_back(queue.at(start + 10ms + i * 1ms, [&order, i] { order.push_back(i); }));
+        }
+    });
+    // The latest deadline is 14 ms after start.
+    letPass(queue, 15ms);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(SerialQueue, AbsoluteDeadlineRunsAtOrAfterIt) {
@@ -153,7 +179,7 @@
     // Creating the timer inside sync assigns ticker on the queue before any tick, which also runs
     // on the queue, can read it in the callback.
     queue.sync([&] {
-        ticker = queue.every(5ms, [&] {
+        ticker = queue.every(1ms, [&] {
             EXPECT_TRUE(queue.isCurrent());
             if (++runs == 3) {
                 ticker.cancel();
@@ -162,11 +188,8 @@
         });
     });
     await(thirdFuture);
-    // Let several more periods pass: a cancelled timer must stay silent.
-    std::promise<void> later;
-    auto laterFuture = later.get_future();
-    Timer marker = queue.after(60ms, [&] { later.set_value(); });
-    await(laterFuture);
+    // Let twelve more periods pass: a cancelled timer must stay silent.
+    letPass(queue, 12ms);
     // runs is a plain int written on the worker, so it is read through sync.
     EXPECT_EQ(queue.sync([&] { return runs; }), 3);
 }
@@ -177,7 +200,7 @@
     std::promise<void> twice;
     auto twiceFuture = twice.get_future();
     Timer ticker = queue.every(
-        2ms,
+        1ms,
         [&] {
             if (++runs == 2) {
                 twice.set_value();
@@ -191,10 +214,8 @@
     // Taken after the cancellation has been processed; a tick that ran before that is counted, and
     // no later one may add to it.
     const int seen = runs.load();
-    std::promise<void> later;
-    auto laterFuture = later.get_future();
-    Timer marker = queue.after(30ms, [&] { later.set_value(); });
-    await(laterFuture);
+    // Fifteen periods in which a surviving ticker would show itself.
+    letPass(queue, 15ms);
     EXPECT_EQ(runs.load(), seen);
 }
 
